When someone mistypes a kavi command, the error only says that the command is unknown and points at kavi --help, even for a slip as small as lsit for list. Please have the error also name what was probably meant when a known name is close, both for the first argument and for the command given to kavi help. As a first argument, help, --help and --version should count as known names too. The message should stay on one line, keep its present wording when nothing is close, and still exit with the usage error code.

When a name is not recognised, main returns whatever unknown returns. That function prints one fixed sentence on stderr, "kavi: unknown command %s (kavi --help lists the commands)", and returns EXIT_USAGE, which is 2. The sentence repeats what was typed and nothing more. The names that could have been meant are in the SUBCOMMANDS table in the same program, yet the person has to run a second command and compare spellings by eye.

Two places in main reach this message: one for the first argument, argv[1], and one for the word after help, argv[2]. Both deserve a hint, but they do not accept the same words. The comment above main says that --help, -h, --version and help are recognised only as the first argument. A hint for argv[2] must therefore come from the table alone, because proposing --version after kavi help would send the person to another error.

I want the hint to be advice and not a correction. Running the nearest command automatically would be dangerous in a tool that has a shutdown subcommand, since a typing slip should never end the waits on a node. Accepting unambiguous prefixes is another option, but it would make inputs that fail today succeed, and any later command could make an old abbreviation ambiguous. Printing the probable name and still returning EXIT_USAGE keeps the decision with the person and changes no behaviour that a script can depend on through the exit code.

Closeness needs a measure that fits typing errors. I count a character inserted, dropped or replaced as one edit, and I also count two swapped neighbours as one. Swaps matter here because the names are short. Without that rule lsit would be two edits away from list, and a limit loose enough to accept two edits on a four-letter word would also accept words that merely share a couple of letters. The calculation needs only the current row and the two rows before it, so three small vectors are enough. It runs only once the program is already about to fail, so its cost is irrelevant.

The limit grows with the typed word: a third of its length, rounded down, but at least 1. A word of up to five characters may thus be one edit away, and an eight-letter word may be two away. An unrelated word then gets no hint, which is better than a misleading one. An empty argument also has a limit of 1. The distance from an empty string to a name is that name's length, so it gets no hint as long as no name is a single letter.

Several names can be equally close, and picking the first would hide the others for no good reason. I keep all names at the smallest distance found and join them with " or ". The limit doubles as the starting best distance: a closer candidate clears what was collected, and an equal one is appended. Table names come first, in table order, followed by the extra words, so the output is deterministic.

Take kavi lsit. Today it prints "kavi: unknown command lsit (kavi --help lists the commands)" and exits with 2. The word has four characters, so the limit is 1, and list is one swap away. The new line is "kavi: unknown command lsit (kavi --help lists the commands); did you mean list?", still with exit code 2. For kavi -help, the limit is again 1, and both help and --help are one edit away, so the line ends in "; did you mean help or --help?".

I append the hint after the existing sentence instead of placing it in the middle. Anything that matches the present text up to the closing parenthesis still finds it, and a word with no close name produces exactly the bytes it produces today. The options header describes a usage error as one line on stderr, so the hint has to share that line. Composing it first and issuing one fprintf also keeps the output in a single call.

The words that main handles itself are not in the table, so they need a short list of their own: help, --help and --version. I leave -h out, because a two-character option is too short for a useful guess. This list repeats spellings that main compares against, and the two could drift apart, so the comment above main should say that both go together. The alternative is to put help into SUBCOMMANDS, but the shell completion reads that table too, so its output would probably change.

unknown takes the extra words as a parameter, and the call for argv[2] passes an empty span. As a result, kavi help help keeps its present message, since help is not a candidate there and no table name should be within one edit of it. Typing kavi hlep, on the other hand, does suggest help.

Tests should pin down the full line and the exit code for a swap such as lsit, both as the first argument and after help. They should also cover the tie for -help, --verison leading to --version, and a distant word such as frobnicate whose line is unchanged. One more case should confirm that kavi help --verison gets no hint, because that is what separates the two call sites. Stdout should stay empty in all of these cases.

@@ -1,8 +1,14 @@
 // main.cpp — the kavi command: plays the management server on a node, lists and stops what runs
-// there, decodes traces. One subcommand per file; this file dispatches and prints the overview.
+// there, decodes traces. One subcommand per file; this file dispatches, prints the overview and
+// suggests the nearest names for a mistyped command.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/kavi/completion.h"
 #include "tools/kavi/list.h"
@@ -39,6 +45,10 @@
 
 using namespace kavitool;
 
+// What main itself recognises as the first argument, beside the names in the table; suggested for
+// a mistyped first argument only.
+const char *const FIRST_WORDS[] = {"help", "--help", "--version"};
+
 // Each subcommand's name and summary sit between fixed text; help is not in the table, so its line
 // is written by hand.
 void overview(FILE *to) {
@@ -64,15 +74,58 @@
     return nullptr;
 }
 
-int unknown(const char *name) {
-    std::fprintf(stderr, "kavi: unknown command %s (kavi --help lists the commands)\n", name);
+// How many typing errors turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The rows of the usual table for i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to a mistyped one, from the table and then others, joined by " or "; "" when
+// none is near. One error is allowed for every three characters typed, and always at least one.
+std::string nearest(std::string_view name, std::span<const char *const> others) {
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3);
+    std::string names;
+    auto consider = [&](const char *candidate) {
+        const std::size_t errors = edit_distance(name, candidate);
+        if (errors > best) return;
+        if (errors < best) names.clear();
+        if (!names.empty()) names += " or ";
+        names += candidate;
+        best = errors;
+    };
+    for (const Subcommand &s : SUBCOMMANDS) consider(s.spec->name);
+    for (const char *word : others) consider(word);
+    return names;
+}
+
+// One line on stderr; others are the words that would have been accepted beside the table's names.
+int unknown(const char *name, std::span<const char *const> others) {
+    const std::string names = nearest(name, others);
+    const std::string hint = names.empty() ? "" : "; did you mean " + names + "?";
+    std::fprintf(stderr, "kavi: unknown command %s (kavi --help lists the commands)%s\n", name,
+                 hint.c_str());
     return EXIT_USAGE;
 }
 
 }  // namespace
 
 // --help, -h, --version and help are recognised only as the first argument; after a command name,
-// parse_command_line handles options.
+// parse_command_line handles options. A word recognised here belongs in FIRST_WORDS too, unless it
+// is as short as -h.
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::fputs("kavi: missing COMMAND (kavi --help lists the commands)\n", stderr);
@@ -94,12 +147,12 @@
         }
         // `kavi help COMMAND` prints that command's help; any further arguments are ignored.
         const Subcommand *s = find(argv[2]);
-        if (s == nullptr) return unknown(argv[2]);
+        if (s == nullptr) return unknown(argv[2], {});
         print_help(*s->spec, stdout);
         return EXIT_OK;
     }
     const Subcommand *s = find(first);
-    if (s == nullptr) return unknown(argv[1]);
+    if (s == nullptr) return unknown(argv[1], FIRST_WORDS);
     Args args;
     // argv + 1 makes the subcommand name the parser's argv[0], which it skips. A returned value
     // (help printed, or a usage error) ends the program without running the command.
